The world tests check that a construction without an owner is listed by the world, but not that it can be taken out of that list for a new owner. Please cover this for both capturable constructions and castles, including a construction that a vanquished player leaves behind. A fault here could lose an object, or leave it with two holders at once.

The World keeps capturable constructions and castles that nobody holds in two lists, and a Player keeps the ones it holds. ReleaseUnownedOwnable and ReleaseUnownedCastle take an object out of the World's list so that a new owner can receive it, and World.h says that they answer null when the object is not there. The checks at the end of the vanquished-computer test stop one step earlier. They confirm that UnownedOwnables has size 1, that its entry is minePtr and that its owner is NoOwner, but they never take the construction out again.

I want one new test for the handover itself and a short continuation of the vanquished-computer test. The new test belongs next to the one that ends with the castle's sight being revealed, because both are about who holds a construction. The continuation belongs where the construction has just come back from blue. That construction reached the World's list through a player's removal and not through AddOwnableConstruction, so the new test alone does not exercise it. Driving a hero onto a construction to capture it would probably reach the same functions, but it would bring in movement and visit rules, and a failure would then say little about the lists.

In the new test I put two constructions, at (3, 3) and (5, 5), and a castle at (8, 8) into the world without an owner. With a single construction in the list, a release that emptied the whole list would go unnoticed. With two, releasing the one at (3, 3) must return exactly that pointer and leave a list of size 1 holding the one at (5, 5). After red receives the released object, a second release of the same pointer must give null, and red must still have it. The castle follows the same course, except that its list goes from size 1 to empty.

In the vanquished-computer test, the present checks finish with minePtr in the World's list for both values of players, 2 and 3. With the continuation, the release returns minePtr, the list becomes empty and red.HasOwnedObject(minePtr) is true in both rounds. I compare the released pointer with ASSERT_EQ before passing it on, so a wrong or null result ends the test there and never reaches AddOwnedObject.

I hand each released object to red instead of letting it go out of scope. The object grid probably still refers to the object after the release, since the header speaks only of the World's list, so destroying it while the world lives would be unsafe. For the same reason I expect nothing about ObjectAt after a release, and I also leave out the owner colour after the handover, because the header does not say which side sets it. I pass false for updateFog, as visibility plays no part in these checks.

@@ -226,6 +226,39 @@
     EXPECT_FALSE(red.Fog().IsCellHidden(8, 8));  // recomputed: the castle's sight is revealed
 }
 
+TEST(World, UnownedConstructionsAndCastlesAreReleasedOnceForANewOwner)
+{
+    ModelWorld m;
+    Player& red = m.AddPlayer(0);
+    auto taken = std::make_unique<TestOwnable>(MapPoint{3, 3});
+    auto other = std::make_unique<TestOwnable>(MapPoint{5, 5});
+    auto castle = std::make_unique<TestCastle>(MapPoint{8, 8});
+    TestOwnable* takenPtr = taken.get();
+    TestOwnable* otherPtr = other.get();
+    TestCastle* castlePtr = castle.get();
+    m.world.AddOwnableConstruction(std::move(taken), false);
+    m.world.AddOwnableConstruction(std::move(other), false);
+    m.world.AddCastle(std::move(castle), false);
+
+    std::unique_ptr<OwnableConstruction> released = m.world.ReleaseUnownedOwnable(takenPtr);
+    ASSERT_EQ(released.get(), takenPtr);
+    // Only the construction asked for leaves the list.
+    ASSERT_EQ(m.world.UnownedOwnables().size(), 1u);
+    EXPECT_EQ(m.world.UnownedOwnables()[0].get(), otherPtr);
+    red.AddOwnedObject(std::move(released), false);
+    // Red holds it now, so the world has nothing left to release and red keeps it.
+    EXPECT_FALSE(m.world.ReleaseUnownedOwnable(takenPtr));
+    EXPECT_TRUE(red.HasOwnedObject(takenPtr));
+
+    ASSERT_EQ(m.world.UnownedCastles().size(), 1u);
+    std::unique_ptr<Castle> releasedCastle = m.world.ReleaseUnownedCastle(castlePtr);
+    ASSERT_EQ(releasedCastle.get(), castlePtr);
+    EXPECT_TRUE(m.world.UnownedCastles().empty());
+    red.AddCastle(std::move(releasedCastle), false);
+    EXPECT_FALSE(m.world.ReleaseUnownedCastle(castlePtr));
+    EXPECT_TRUE(red.HasCastle(castlePtr));
+}
+
 TEST(World, HeroOnAConstructionRemembersItAndGivesItBack)
 {
     ModelWorld m;
@@ -359,6 +392,12 @@
         ASSERT_EQ(m.world.UnownedOwnables().size(), 1u);
         EXPECT_EQ(m.world.UnownedOwnables()[0].get(), minePtr);
         EXPECT_EQ(minePtr->owner, NoOwner);
+        // From there another player can receive it like any other unowned construction.
+        std::unique_ptr<OwnableConstruction> released = m.world.ReleaseUnownedOwnable(minePtr);
+        ASSERT_EQ(released.get(), minePtr);
+        EXPECT_TRUE(m.world.UnownedOwnables().empty());
+        red.AddOwnedObject(std::move(released), false);
+        EXPECT_TRUE(red.HasOwnedObject(minePtr));
     }
 }
 
